TrackCursorRegion reports too large an area when sibling views overlap. The view under the mouse builds its cursor region without regard to siblings lying in front of it, so the region also covers places where another view decides the cursor. Moving the mouse onto such a sibling stays inside the reported region, and the old cursor can remain. The region should leave out visible siblings in front, at every level the call descends through, but keep the mouse's own pixel if it was in the region. Also, a subview that defines no area should not take anything away from its enclosure's region.

TrackCursorRegion answers two questions at once: which cursor applies at a point, and over which global area that answer holds. When FindSubviewAt finds a subview at the point, the present code calls that subview's TrackCursorRegion and returns at once, so whatever region the subview builds is handed back unchanged. The caller probably uses the region to decide when the mouse has moved far enough to ask again, so a region that is too large means a cursor that is not refreshed.

The subview cannot get this right by itself. It knows its own rectangle and its own subviews, and the loop in the same function removes the frames of those subviews that would set their own cursor. Its siblings belong to the enclosure's list, though, and nothing in the branch that descends looks at them. If a later sibling covers part of the subview, that part stays in the region although FindSubviewAt, which searches from the end of the list, would choose the sibling there.

Take an enclosure with two visible subviews whose whole frames can be seen. The first covers global 0 to 100 in both directions, and the second, in front, covers 60 to 100 horizontally and 0 to 100 vertically. With the mouse at (20, 20), the first view is found, and the region that comes back is the full 100 by 100 square. A move to (80, 20) is still inside it, although the view at that point is now the second one. With the new lines the enclosure takes the second frame out, the region ends at 60 horizontally, and the same move leaves it.

The natural place for the correction is the enclosure, directly after the call into the subview returns. At that moment the region is finished as far as the subview is concerned, and the enclosure holds the ordered list. Because each level does this for the subview it descended into, a deep view is also cut around whatever lies in front of its enclosures. The alternative would be to let the deepest view climb through its enclosures and inspect their lists, but that would make a view responsible for an order it does not own, and FindSubviewAt already leaves that order to the enclosure.

Which siblings count differs from the existing loop. For a view's own region, the loop skips subviews that do not want clicks, because their area keeps this view's cursor. For a sibling in front, that test would be wrong. A visible view that refuses clicks still stops the search in FindSubviewAt, which then returns null, so the enclosure's cursor applies there and not that of the view behind. The new helper, CutOutViewsInFront, therefore tests only IsVisible.

Cutting by frame has one hazard that the present code already handles for its own subviews: a frame can cover the mouse although ContainsWindowPoint refused the point. In the example, suppose the second view refuses (80, 20), so that the first view is tracked there. Removing the second frame alone would leave a region ending at 60 that does not contain the mouse at all, and the caller would probably ask again without pause. The helper checks beforehand with PtInRgn whether the region holds the mouse, and afterwards puts that single pixel back, so the result is the area up to 60 plus the pixel from (80, 20) to (81, 21).

I make that conditional on purpose. The deepest view has already cut its region to the visible part of the port, and a subclass may have narrowed it further when setting its cursor. If the mouse pixel is not in the region when it reaches the enclosure, adding it would widen an answer that the subview gave deliberately. Without a port, the window point cannot be converted, so in that case no pixel is put back, just as the present code skips its own pixel step when GetMacPort returns null.

There is a second fault in the loop that I want to settle in the same step, since both places should remove frames in the same way. The loop reuses the variable `global`, which still holds this view's own rectangle from the FrameToGlobalRect call before the loop. A subview that leaves FrameToGlobalRect at its empty default does not write to it. For a view covering 0 to 100, such a subview makes DiffRgn remove that whole square, and only the mouse pixel survives. Later in the list, it would subtract the previous sibling's frame a second time.

Moving the work into CutOutFrame, with a rectangle that starts empty on each call, removes that dependence. A subview without an area then subtracts an empty rectangle and the region stays as it was. AddPixel likewise holds the single-pixel step, so that the rules for the deepest view and for the enclosures cannot drift apart. These helpers can stay local to the file because they call public operations of CView only.

Some cases need care in the lookup. FindSubviewAt is virtual, so an override could return a view that is not in this list; IndexOfItem then gives 0, and the helper leaves the region alone instead of treating every item as being in front. The frontmost subview has nothing after it, and the helper returns before it allocates anything. When a scratch region is needed and NewRgn fails, it raises memFullErr, in line with the region code already in TrackCursorRegion, and RegionHolder releases the region on every way out.

Two comments need to follow. The description at the top says that cursor tracking is handled in the deepest view, which is no longer the whole story once the enclosures narrow the result. The comment in AddSubview explains list order through FindSubviewAt alone, and TrackCursorRegion now depends on the same order.

Tests should pin down the overlapping pair with the mouse on the uncovered part, and the same pair with the front view hidden, where the full square must come back. A front view that refuses clicks must still be cut out, and one that refuses the point must leave the mouse pixel in place. A two-level tree should show that a view in front of the enclosure also counts, and a subview without an area should leave its enclosure's region intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of a tree of views, in which a view owns its subviews and refers back to its
  * enclosure. Clicks, cursor tracking and point queries descend through FindSubviewAt to the
- * deepest view that takes them, and are handled there. Much of the geometry is left to empty
- * defaults for derived classes to fill in. Drawing relies on one shared prepared view, which must
+ * deepest view that takes them, and are handled there; a cursor region is also narrowed by each
+ * enclosure on the way back. Much of the geometry is left to empty defaults for derived classes
+ * to fill in. Drawing relies on one shared prepared view, which must
  * be set before DrawOnEachDevice; changes to visibility, activity or coordinates forget it. The
  * destructor clears the shared pointers that still refer to the view.
  */
@@ -85,6 +86,56 @@
 // `data` must point to a `long`, as FindSubviewByID passes it.
 bool MatchesID(CView* view, void* data) { return view->GetViewID() == *static_cast<long*>(data); }
 
+// Takes a view's frame out of a global region; `scratch` is overwritten. The rectangle starts
+// empty, so a view that leaves FrameToGlobalRect at its empty default takes nothing away.
+void CutOutFrame(CView* view, RgnHandle region, RgnHandle scratch)
+{
+    Rect32 frame;
+    view->GetFrameRect(frame);
+    Rect global {};
+    view->FrameToGlobalRect(frame, global);
+    RectRgn(scratch, &global);
+    DiffRgn(region, scratch, region);
+}
+
+// Adds the single pixel at a global point to a region; `scratch` is overwritten.
+void AddPixel(Point pixel, RgnHandle region, RgnHandle scratch)
+{
+    SetRectRgn(scratch, pixel.h, pixel.v, int16_t(pixel.h + 1), int16_t(pixel.v + 1));
+    UnionRgn(region, scratch, region);
+}
+
+// Narrows the cursor region that `view` has built by the visible siblings in front of it, which
+// the view itself does not know. `where` is the mouse in window coordinates.
+void CutOutViewsInFront(CList<CView>* siblings, CView* view, GrafPtr port, Point where, RgnHandle region)
+{
+    // An override of FindSubviewAt may return a view from outside the list; its index is 0.
+    long index = siblings ? siblings->IndexOfItem(view) : 0;
+    if (index == 0 || index == siblings->GetNumItems())
+        return;
+    RgnHandle scratch = NewRgn();
+    if (!scratch)
+        RaiseException(memFullErr, 0);
+    RegionHolder holder(scratch);
+    Point mouse {};
+    bool holdsMouse = false;
+    if (port) {
+        mouse = PortPointToGlobal(port, where);
+        holdsMouse = PtInRgn(mouse, region);
+    }
+    for (long i = index + 1; i <= siblings->GetNumItems(); ++i) {
+        // Views that want no clicks count too: FindSubviewAt stops at them, so the view behind
+        // does not set the cursor there.
+        CView* front = siblings->ItemAt(i);
+        if (front && front->IsVisible())
+            CutOutFrame(front, region, scratch);
+    }
+    // A frame may cover the mouse although its view refused the point. The pixel goes back only if
+    // it was there before, so the region never grows.
+    if (holdsMouse)
+        AddPixel(mouse, region, scratch);
+}
+
 } // namespace
 
 // Takes a point counted from the port's top left corner. With bounds.left 100, h 10 becomes local
@@ -371,6 +422,9 @@
 {
     if (CView* sub = FindSubviewAt(where)) {
         sub->TrackCursorRegion(where, region);
+        // Each enclosure does this for the subview it descended into, so views in front are taken
+        // out at every level.
+        CutOutViewsInFront(itsSubviews, sub, GetMacPort(), where, region);
         return;
     }
     // Builds the global area over which this view's cursor holds: its visible rectangle, less the
@@ -392,20 +446,14 @@
             // FindSubviewAt does not descend into these, so their area keeps this view's cursor.
             if (!sub->IsVisible() || !sub->WantsClicks())
                 continue;
-            Rect32 frame;
-            sub->GetFrameRect(frame);
-            sub->FrameToGlobalRect(frame, global);
-            RectRgn(scratch, &global);
-            DiffRgn(region, scratch, region);
+            CutOutFrame(sub, region, scratch);
         }
     }
     GrafPtr port = GetMacPort();
     if (port) {
-        Point mouse = PortPointToGlobal(port, where);
-        // Adds the single pixel under the mouse. A subview's frame may have cut it out although
-        // ContainsWindowPoint refused the point.
-        SetRectRgn(scratch, mouse.h, mouse.v, int16_t(mouse.h + 1), int16_t(mouse.v + 1));
-        UnionRgn(region, scratch, region);
+        // The pixel under the mouse always belongs to the area. A subview's frame may have cut it
+        // out although ContainsWindowPoint refused the point.
+        AddPixel(PortPointToGlobal(port, where), region, scratch);
     }
     gCursorView = this;
     if (port) {
@@ -439,8 +487,9 @@
 
 void CView::AddSubview(CView* view)
 {
-    // The list is made with the first subview. Later additions lie in front, as FindSubviewAt
-    // searches from the end. The view's own enclosure field is not set here.
+    // The list is made with the first subview. Later additions lie in front: FindSubviewAt searches
+    // from the end, and TrackCursorRegion cuts a subview's region around those that follow it. The
+    // view's own enclosure field is not set here.
     if (!itsSubviews)
         itsSubviews = new CList<CView>(3);
     itsSubviews->AppendItem(view);
